When a tessera-synth run goes wrong, its output says too little. An error while a clip is rendered does not say which clip it was, and `--out` or `--only` given last without a value is called an unexpected argument. A clip that is silent, goes beyond full scale or holds non-finite samples is written without any remark.

Make errors name the step and clip, say plainly that a value is missing, warn about such clips, and end each rendering run with a count of clips written. Exit codes, WAV contents and the per-clip lines on stdout must stay as they are.

The catch block around the rendering loop prints `error.what()` after the program name and nothing else. That is enough when the message describes itself, and `write_wav` does promise an exception that names the file. `render_clip` makes no such promise in its header. If an allocation fails inside a recipe, the user gets something like `tessera-synth: std::bad_alloc`. The clip can then only be guessed from the last level line on stdout, and that line belongs to the clip before it.

The argument parser has a smaller problem of the same sort. `has_value` is false when a flag is the last argument, so `tessera-synth --out` matches neither of the value branches and ends in the final `else`. The result is `unexpected argument '--out'`, which is misleading because `--out` is a perfectly good flag whose directory is missing. The present comment even describes this fall-through, so the behaviour is known but unhelpful.

The third gap concerns the samples themselves. `to_pcm16` is documented to clamp anything beyond ±1, so a clip that is too hot is altered on its way into the file. The recipe's `level_db` is a peak for effects but an RMS loudness for music, so a music clip can probably reach its target loudness while single samples exceed full scale, unless mastering limits them. The only hint today is a positive peak figure in the level line, which is easy to miss and does not tell how many samples are affected.

For the failure message I keep a string called `step` outside the `try`, and set it before each operation that is likely to throw. It starts as the creation of the output directory, then becomes the rendering or the writing of the named clip. The alternative is a nested `try` around each call that rethrows with a longer text, but that repeats the handling three times and loses the exception's type. With one string, the single catch block stays where it is and still returns 1.

As an example, take a recipe named `door` that throws an exception with the text `bad filter`. The present code prints `tessera-synth: bad filter`. The new code prints `tessera-synth: rendering clip 'door' failed: bad filter`, followed by a line with the number of clips written before the failure. That count matters because clips finished earlier stay on disk, and the user should know that the directory holds a partial set. I increment it only after `write_wav` returns, so a file that fails halfway is not counted.

For the sample checks I go through `audio.samples` directly instead of relying on `peak`. A peak gives one number, while the useful facts are how many samples will be clamped and whether any are NaN or infinite. Depending on how the maximum is computed, a NaN might not show in the peak at all, so `std::isfinite` on each sample is the dependable test. Non-finite samples are counted separately from finite ones beyond full scale, so an infinity does not appear under both headings.

Take four samples 0.5, 1.25, -1.25 and 0. Today the level line shows a peak of about 1.9 dBFS and the run says nothing more. With the new check, stderr also says that 2 of 4 samples are beyond full scale and will be clamped. Four zeros give the silent warning instead. An empty buffer counts as silent too, with a total of 0, which is right because its file holds no sound either. A sample of exactly 1 or -1 is not counted, since the comparison is strict and full scale itself is representable.

The strict comparison has one consequence worth checking. If an effect had a target peak of 0 dB, rounding to `float` could leave a sample a tiny step above 1 and cause a warning for a harmless clamp. Targets are probably set below that, and I prefer to follow the documented rule of the writer over inventing a tolerance here. I also keep these findings as warnings and not errors: the files were accepted before, and a build that runs this tool should not start to fail because of a diagnostic.

The warnings go to stderr, each with the clip's name, because stdout may be buffered when it is piped and the two streams then do not interleave in order. They are printed before the file is written, so they appear even if writing then fails. The closing summary also goes to stderr. It would read naturally below the level lines, but a script that reads stdout can now count on one line per rendered clip, and I do not want to break that. The summary gives the directory, the number of clips, their total length and how many had warnings.

In the parser, a separate branch for `--out` and `--only` after the three existing ones is sufficient, because it is reached only when no value follows. The result is `missing value after '--out'`, still returned as an error text like the others. I do not try to detect a value that looks like another flag: `--only --out` still takes `--out` as the clip name, and a directory could legitimately begin with dashes. The comment beside `has_value` has to change, since it describes the old fall-through.

A test should pin down the text for a trailing `--out` and a trailing `--only`, and that a genuinely unknown argument still gets the old wording. A normal run should keep its stdout unchanged, return 0 and put one summary line on stderr. The sample checks sit in the anonymous namespace, so testing them directly would need a recipe that produces such samples. Pointing `--out` at a path below a regular file is an easy way to exercise the failure message, which should name the output directory step and report zero clips written.

@@ -1,6 +1,9 @@
 // tessera-synth: renders the game's sound clips into WAV files.
 //   tessera-synth --out DIR [--only NAME]...   write DIR/NAME.wav for every clip (or the named
 //   ones) tessera-synth --list                        print the clip names
+// The level of each clip goes to stdout; warnings, errors and the closing summary go to stderr.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,8 +30,8 @@
 std::string parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A flag that needs a value but comes last fails this test and falls through to the
-        // "unexpected argument" branch.
+        // A flag that needs a value but comes last fails this test and gets its own error text
+        // below.
         const bool has_value = i + 1 < argc;
         if (arg == "--out" && has_value) {
             options.out = argv[++i];
@@ -36,6 +39,9 @@
             options.only.emplace_back(argv[++i]);
         } else if (arg == "--list") {
             options.list = true;
+        } else if (arg == "--out" || arg == "--only") {
+            // With a value these were taken above, so here the value is what is missing.
+            return "missing value after '" + std::string(arg) + "'";
         } else {
             return "unexpected argument '" + std::string(arg) + "'";
         }
@@ -66,6 +72,48 @@
     return false;
 }
 
+// Signs in the mastered samples that a clip did not come out as its recipe meant.
+struct SampleFaults {
+    std::size_t not_finite = 0;  // NaN or infinite
+    std::size_t over_scale = 0;  // finite but beyond ±1, where the writer clamps
+    bool silent = true;          // no sample differs from zero, or there are none
+};
+
+SampleFaults find_faults(const synth::Audio& audio) {
+    SampleFaults faults;
+    for (const float sample : audio.samples) {
+        if (!std::isfinite(sample)) {
+            ++faults.not_finite;
+        } else if (std::fabs(sample) > 1.0F) {
+            ++faults.over_scale;
+        }
+        if (sample != 0.0F) {
+            faults.silent = false;
+        }
+    }
+    return faults;
+}
+
+// Prints a line for each kind of fault and returns whether there was any. The lines name the clip,
+// because stderr and a buffered stdout need not appear in order.
+bool warn_about(const std::string& name, const synth::Audio& audio) {
+    const SampleFaults faults = find_faults(audio);
+    const std::string prefix = "tessera-synth: warning: clip '" + name + "'";
+    const std::size_t total = audio.samples.size();
+    if (faults.silent) {
+        std::fprintf(stderr, "%s is silent: all %zu samples are zero\n", prefix.c_str(), total);
+    }
+    if (faults.over_scale > 0) {
+        std::fprintf(stderr, "%s has %zu of %zu samples beyond full scale, they will be clamped\n",
+                     prefix.c_str(), faults.over_scale, total);
+    }
+    if (faults.not_finite > 0) {
+        std::fprintf(stderr, "%s has %zu of %zu samples that are not finite\n", prefix.c_str(),
+                     faults.not_finite, total);
+    }
+    return faults.silent || faults.over_scale > 0 || faults.not_finite > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +131,11 @@
         return 0;
     }
     // An exception from any step below ends the run with 1; clips written before it stay on disk.
+    // The step under way is kept outside the try block, so the handler can say what failed.
+    std::string step = "creating the output directory";
+    std::size_t written = 0;
+    std::size_t warned = 0;
+    double seconds = 0.0;
     try {
         // Creates missing parent directories too, and accepts a directory that is already there.
         std::filesystem::create_directories(options.out);
@@ -90,9 +143,17 @@
             if (!wanted(options, recipe.name)) {
                 continue;
             }
+            const std::string name(recipe.name);
+            step = "rendering clip '" + name + "'";
             const synth::Audio audio = synth::render_clip(recipe);
-            const std::filesystem::path path = options.out / (std::string(recipe.name) + ".wav");
+            if (warn_about(name, audio)) {
+                ++warned;
+            }
+            const std::filesystem::path path = options.out / (name + ".wav");
+            step = "writing clip '" + name + "'";
             synth::write_wav(path, audio);
+            ++written;
+            seconds += audio.seconds();
             // The levels are measured on the mastered samples, the same ones handed to the writer,
             // so they show what the recipe's target level led to.
             std::printf("%-26s %6.2f s  %d Hz %s  peak %6.1f dBFS  rms %6.1f dBFS\n",
@@ -100,8 +161,12 @@
                         audio.channels == 2 ? "stereo" : "mono  ", synth::to_db(synth::peak(audio)),
                         synth::to_db(synth::rms(audio)));
         }
+        // Not on stdout, which holds one line per clip and nothing else.
+        std::fprintf(stderr, "tessera-synth: clips written to %s: %zu (%.2f s), with warnings: %zu\n",
+                     options.out.string().c_str(), written, seconds, warned);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tessera-synth: %s\n", error.what());
+        std::fprintf(stderr, "tessera-synth: %s failed: %s\n", step.c_str(), error.what());
+        std::fprintf(stderr, "tessera-synth: clips written before the failure: %zu\n", written);
         return 1;
     }
     return 0;
